DeleteItem promises that a tree of any depth is destroyed without nesting deeper than a store may, but the promise depends on free memory. When the queue for the deeper items cannot grow, those items are destroyed in place, one inside the other, so a long chain can exhaust the stack just when memory is short. The bound should hold whether or not memory is available, and putting an item aside should allocate nothing. It is acceptable that an item put aside tells its cached wrapper that it is going at that moment, before its own destruction starts.

DeleteItem counts the open Destroy calls on the thread in `depth`. Once `depth` reaches `kMaxStoreDepth`, it pushes the item onto `pending` instead of destroying it, and the outermost call empties that queue when its own item is done. That keeps the stack bounded, but only while `Push` succeeds.

The weak point is the condition `teardown.depth >= kMaxStoreDepth && teardown.pending.Push(item)`. `pending` is a `KMArray`, and its `Push` reports false when the block cannot grow. In that case the condition is false and control falls through to `item->Destroy(1)`, one level deeper than the bound. The comment admits this in its parenthesis about missing memory.

The comment's own example shows the effect. With a bound of 3 and a chain of five items, item 4 arrives at depth 3. If `Push` returns false, item 4 is destroyed at depth 4 inside item 3, and item 5 arrives at depth 4, where it fails the same way and runs at depth 5. Nothing stops this for a longer chain, so the nesting equals the length of the chain.

Memory is unlikely to recover on the way down. A container probably destroys its members before its own block is freed, so in a chain no block comes back until the innermost item is reached. The failure therefore tends to repeat at each level, and it turns a shortage of memory into a stack overflow in a function that is `noexcept` and is supposed to release memory.

A few spare slots inside `Teardown` would only move the limit. They would cover a plain chain, which needs one slot at a time, but a container at the bound with more members than spare slots would fill them, and the next member would recurse again. Reserving at the start of a teardown has the same flaw, because the number of items that will wait is unknown, and the reservation can fail too. Leaking the item would keep the stack safe but lose its memory and whatever its destructor releases.

What works is to keep the queue inside the waiting items. Each item already has a word that becomes useless once the item is doomed: the wrapper slot of `WrapperHost`. After the cached wrapper has been told that the item is gone, that slot is empty, and it can hold the pointer to the next waiting item. Then `pending` is just a pointer to the first one, and queueing cannot fail.

I prefer this slot to the other fields of an item. The context, the spec and the stamp may be consulted or released while the item is destroyed, so overwriting them could change what its destructor does. The wrapper slot has a clear protocol in this file: `DetachWrapper` exchanges it for null, and running it twice is harmless. An item that comes off the queue with an empty slot looks like any item that never had a wrapper.

A link must never be mistaken for a wrapper, so it carries bit 0, the same kind of tagging that `SpecRef` uses for holder pairs. The mark also makes the last link non-null although it leads to no item, so `PublishWrapper` can store it with its usual compare-and-swap. `DetachWrapper` has to learn the mark: it still clears the slot, but calls `ItemGone` only for a real wrapper. A `static_assert` states that both pointer types leave bit 0 free.

`DetachWrapper` is protected and `DeleteItem` is a free function. A small helper class derived from `WrapperHost`, which is never instantiated, can form the pointer to that member legally, so the class interface stays as it is. `Push` and `Take` on `Teardown` then do all the linking, and `DeleteItem` itself becomes shorter.

The order inside `Push` matters because `ItemGone` runs foreign code. Dropping the wrapper's reference may end another object that calls `DeleteItem` itself, and at this depth that call queues its item and moves `pending`. So the link must be computed after the wrapper has been told, not before. If a wrapper turns up in the slot again in the meantime, the publish returns something other than the link, and the loop clears the slot and tries again.

With the new lines, the chain of five and the bound of 3 always behave as the comment describes. Item 4 arrives at depth 3, gets a link to nothing and becomes `pending`. When item 1 is done, `Take` hands item 4 back with its slot empty, and it is destroyed at depth 1 with item 5 at depth 2. Available memory no longer enters into it. If item 3 instead holds members a, b and c, they are queued as c, b, a and taken in that order, which is also the order in which the array is emptied today, from its end.

One thing does change for callers. The wrapper of a queued item hears `ItemGone` when the item is queued, not when its destructor runs. I think this is the better moment, because the container that held the item is already being destroyed and the wrapper should not reach the item any more. An item destroyed directly keeps its present timing. While an item waits, `Wrapper` would return its link, so the comment there has to say so. Nobody should be asking a doomed item for its wrapper, but the callers that cache wrappers deserve a check on that point.

An item can wait only once, since it has a single slot. Deleting the same item twice is already an error, so this adds no new rule for owned items. The static null item is owned by no container and should never be handed to `DeleteItem`; that is worth confirming too. As a side effect, `Teardown` no longer owns a heap block, so a thread that once tore down a very wide tree does not hold the array's capacity until it ends.

A test can use small items that count how many `Destroy` calls are open. A chain much longer than `kMaxStoreDepth` should never show more than that many, with allocation working and with it failing, and each item should be destroyed exactly once. A second case should give a container at the bound many members, several with a cached wrapper, and check that each wrapper hears `ItemGone` once. A third should let `ItemGone` delete another item, to pin down that a nested call during queueing loses nothing.

@@ -2,8 +2,8 @@
 #include "settings_store/items/DataItem.h"
 
 #include <atomic>
-
-#include "kmrt/KMArray.h"
+#include <cstdint>
+
 #include "kmrt/KMMemory.h"
 #include "kmrt/KMString.h"
 #include "settings_store/items/StoreDepth.h"
@@ -11,6 +11,34 @@
 namespace AUX::CAB {
 
 namespace {
+
+// An item that waits for its destruction needs its wrapper slot no more, so the slot holds the
+// link to the next waiting item. Bit 0 tells a link from a wrapper; it is set in the link of the
+// last item too, which leads to null.
+constexpr uintptr_t kQueueLinkBit = 1;
+static_assert(alignof(DataItemT) > 1 && alignof(ItemWrapper) > 1, "bit 0 of both pointers must be free");
+
+ItemWrapper* QueueLinkTo(DataItemT* next) noexcept {
+  return reinterpret_cast<ItemWrapper*>(reinterpret_cast<uintptr_t>(next) | kQueueLinkBit);
+}
+
+bool IsQueueLink(const ItemWrapper* word) noexcept {
+  return (reinterpret_cast<uintptr_t>(word) & kQueueLinkBit) != 0;
+}
+
+DataItemT* QueueLinkTarget(const ItemWrapper* link) noexcept {
+  return reinterpret_cast<DataItemT*>(reinterpret_cast<uintptr_t>(link) & ~kQueueLinkBit);
+}
+
+// Gives the queue access to the protected DetachWrapper; no object of this class is ever made.
+class WrapperSlot : public WrapperHost {
+ public:
+  // Empties the slot; a wrapper in it is told that its item is gone, a link is just dropped.
+  static void Clear(WrapperHost* host) noexcept { (host->*&WrapperSlot::DetachWrapper)(); }
+
+ protected:
+  ~WrapperSlot() = default;
+};
 
 // The items being destroyed on this thread, one inside the other, and the items that wait
 // until they are done.
@@ -18,7 +46,30 @@
   // Counts the Destroy calls now open on this thread, one inside the other; 0 means that no
   // teardown is running.
   int depth = 0;
-  KMArray<DataItemT*> pending;
+  // The item queued last; each waiting item links to the one queued before it.
+  DataItemT* pending = nullptr;
+
+  // Queues an item. It needs no memory, so it cannot fail.
+  void Push(DataItemT* item) noexcept {
+    ItemWrapper* link;
+    do {
+      // ItemGone may come back here through DeleteItem and queue other items, so the link is
+      // made only after it. Should the slot be taken again by then, it is cleared once more.
+      WrapperSlot::Clear(item);
+      link = QueueLinkTo(pending);
+    } while (item->PublishWrapper(link) != link);
+    pending = item;
+  }
+
+  // Takes the item queued last off the queue and empties its wrapper slot; null when no item
+  // waits.
+  DataItemT* Take() noexcept {
+    DataItemT* item = pending;
+    if (!item) return nullptr;
+    pending = QueueLinkTarget(item->Wrapper());
+    WrapperSlot::Clear(item);
+    return item;
+  }
 };
 // One per thread, so teardowns on different threads neither count each other's depth nor need a
 // lock.
@@ -28,25 +79,27 @@
 
 // Bounds the stack used by deep trees. If the bound were 3, a chain of five items would go like
 // this: items 1 to 3 are destroyed inside each other, item 4 is queued at depth 3, and once item 1
-// is done item 4 is destroyed at depth 1 with item 5 inside it. Null is ignored.
+// is done item 4 is destroyed at depth 1 with item 5 inside it. The bound holds without free memory
+// too, because the queue is linked through the waiting items. Null is ignored.
 void DeleteItem(DataItemT* item) noexcept {
   if (!item) return;
   Teardown& teardown = t_teardown;
   // Deeper than a store may nest (a tree built through paths), a member is not destroyed from
-  // inside its container's destructor but queued (without memory for the queue, it is).
-  if (teardown.depth >= kMaxStoreDepth && teardown.pending.Push(item)) return;
+  // inside its container's destructor but queued. Its wrapper is told now that the item is gone.
+  if (teardown.depth >= kMaxStoreDepth) {
+    teardown.Push(item);
+    return;
+  }
   ++teardown.depth;
   item->Destroy(1);
   --teardown.depth;
   // Only the outermost call empties the queue; an inner one would destroy the waiting items while
   // still deep in the stack.
   if (teardown.depth > 0) return;
-  // The count is read anew each round because destroying an item can queue more.
-  while (const uint32_t count = teardown.pending.Count()) {
-    DataItemT* next = teardown.pending[count - 1];
-    // Taken off the queue before it is destroyed: Destroy may push to the same array, and the
-    // entry must not be found a second time.
-    teardown.pending.EraseRange(count - 1, 1);
+  // The queue is asked anew each round because destroying an item can queue more. The item is off
+  // the queue before it is destroyed: its link goes with its memory, and it must not be found a
+  // second time.
+  while (DataItemT* next = teardown.Take()) {
     // Raised here too, so that a DeleteItem call from inside Destroy sees a running teardown and
     // does not start emptying the queue itself.
     ++teardown.depth;
@@ -56,7 +109,8 @@
 }
 
 // The acquire load pairs with the release in PublishWrapper, so a thread that sees the pointer
-// also sees the wrapper it points to fully built.
+// also sees the wrapper it points to fully built. For an item in the teardown queue the result is
+// its queue link, which is of use to the queue alone.
 ItemWrapper* WrapperHost::Wrapper() const noexcept {
   return std::atomic_ref<ItemWrapper*>(const_cast<ItemWrapper*&>(wrapper_)).load(std::memory_order_acquire);
 }
@@ -71,10 +125,12 @@
 }
 
 // The exchange hands the pointer to one caller only, so a wrapper is told once that its item is
-// gone, even if this runs twice.
+// gone, even if this runs twice: for a queued item it runs when the item is queued, when it is
+// taken off the queue and probably again in its destructor. A queue link is no wrapper and is
+// only cleared.
 void WrapperHost::DetachWrapper() noexcept {
   ItemWrapper* wrapper = std::atomic_ref<ItemWrapper*>(wrapper_).exchange(nullptr, std::memory_order_acq_rel);
-  if (wrapper) wrapper->ItemGone();
+  if (wrapper && !IsQueueLink(wrapper)) wrapper->ItemGone();
 }
 
 // Being noexcept, it makes a new expression yield null when KMAlloc does, without running the
